Several controls in the Quick Submittal window do not say what they are for. The options list, the three motor lists, the direct-drive RPM and Voltage lists and the direct-drive motor list have captions beside or above them, but nothing ties the two together for a screen reader. The nine "..." buttons on the motor tab all read the same. The Project Name button looks like a label and does not explain why it is greyed. Tie these captions to their controls, tell the buttons apart, and give the Project Name, Change and "..." buttons explanatory tips. Layout and visible captions stay.

The window is built in code, and several captions are created with `Caption` and then forgotten. "Options" is a plain label placed above `lstOptions`, and its returned pointer is discarded. The same happens in the `list` lambda for "Motor Type", "Motor Phase" and "Motor Volts", and on the direct-drive tab for "RPM", "Voltage" and "Direct Drive Motor Options:". A sighted user connects text and control by position, but in Qt's object tree they are unrelated siblings.

The code next to the options list already shows the intended habit: the "Notes" caption is kept in a variable and gets `Text2` as its buddy. So this is an omission for some controls and not a decision against naming them. I want the remaining list captions to follow the same idea.

A buddy alone is probably not enough for every control here. Qt's accessibility code uses the buddy label for combo boxes, but as far as I know its item views answer with the widget's own accessible name and ignore a buddy. Two of the controls are `QListWidget` objects, so I set both properties. Doing this in one small helper, `CaptionFor`, keeps the two settings together and avoids repeating three statements for each control.

The helper takes the control and reads the parent from it, so the control has to exist before its caption. That reverses the creation order in these places. The rectangles stay as they are, and labels do not take keyboard focus. The focusable widgets are still created in the same sequence, with `cboDDRPM` first, then `cboDDVoltage`, then `lstDDMotors`, so the default tab order among them does not move.

The "..." buttons are a different problem, because they have text, just not useful text. The loop gives all nine the same three dots, and only the position and the object name with its index differ. Each button stands beside one value box, so the natural name is the value it belongs to. I replace the bare list of tops with a small table that pairs each top with the value's name. A second array running parallel to `dotsTops` would also work, but then a reordering in one array could silently mislabel a button.

Take `cmdChangeMotorDrives[4]`. Today it sits at top 180, shows "..." and has no accessible name set, so a screen reader has only the dots to announce. With the table its entry is "Motor Pulley" at the same 180, and its accessible name becomes "Change Motor Pulley". Similarly, `cboDDRPM` has an empty accessible name today and no label pointing to it; afterwards the name is "RPM" and the RPM label's buddy is that combo box.

I do not put the value's name into the tip. The "..." buttons and `cmdDrives` all lead to the same drive screen, which hands back a whole drive, so a tip promising to change just one value would mislead. One shared text, "Open the drive selection for this fan", is accurate for all ten buttons. The visible "&Change" text stays, since it is short and the tip now supplies the rest.

`cmdProjectLookUp` carries the text "Project Name" and stands directly beside `txtProjectName`, so it passes for an ordinary caption. It is enabled only when the customer card service is installed, and when it is grey nothing says why. I read the service once into a local bool and use it for both the enabled state and the tip, so the two cannot disagree. Qt shows tips on disabled widgets as well, so the greyed case gets its explanation too. I leave the button text alone, because changing it would take away the only visible caption of the project name box.

A caller would notice only new accessible names, buddies and tips. The captions, geometry and object names are kept, and so is the text of each button. The captions contain no ampersand, so giving them a buddy creates no new keyboard shortcut. One small blemish remains: "Direct Drive Motor Options:" keeps its colon in the accessible name, which I accept, because stripping punctuation for one caption is not worth a special rule.

A test can create the window and check that the accessible names of `lstOptions`, `cboMotorVolts`, `cboDDVoltage` and `lstDDMotors` equal their captions. It should also check that the nine "..." buttons have nine different accessible names, with index 0 giving "Change Motor HP" and index 8 giving "Change Belt", which pins the table's order to the boxes. For `cmdProjectLookUp`, two cases are worth having, one with `showCustomerCards` set and one without, each comparing the tip with the enabled state.

@@ -142,6 +142,16 @@
     return label;
 }
 
+// A caption that also names the control it stands beside or above, for screen readers. A combo
+// box is read by its buddy label, but an item view answers with its own accessible name, so the
+// text is set both ways. The caption goes on the control's parent, so the control is made first.
+void CaptionFor(QWidget* control, const QString& text, QRect box)
+{
+    QLabel* label = Caption(control->parentWidget(), text, box);
+    label->setBuddy(control);
+    control->setAccessibleName(text);
+}
+
 QLabel* GreenLabel(QWidget* parent, const char* name, const QString& text, QRect box)
 {
     // Colours the text through the label's own palette copy, so other labels keep their colour.
@@ -264,7 +274,13 @@
     cmdProjectLookUp = named(new QPushButton(QStringLiteral("Project Name"), projectTab), "cmdProjectLookUp",
         TwipsRect(120, 180, 1500, 330));
     // Greyed while no customer cards are installed to fill the boxes from.
-    cmdProjectLookUp->setEnabled(bool(ProjectServices().showCustomerCards));
+    const bool customerCards = bool(ProjectServices().showCustomerCards);
+    cmdProjectLookUp->setEnabled(customerCards);
+    // The button's text serves as the label of the box beside it, so the tip says what a click
+    // does, or why the button is greyed: Qt shows the tip of a disabled button too.
+    cmdProjectLookUp->setToolTip(customerCards
+            ? QStringLiteral("Fill the project boxes from the customer cards")
+            : QStringLiteral("No customer cards are installed to fill the project boxes from"));
     txtProjectName = named(new QLineEdit(projectTab), "txtProjectName", TwipsRect(1740, 180, 3900, 315));
     // Exactly one of line and plain is set in a row: a single-line box or a multi-line one. Both
     // point at the window's member pointers, so the loop below fills the members themselves. The
@@ -309,8 +325,8 @@
 
     // Tab 1: options and notes.
     auto* optionsTab = new QWidget;
-    Caption(optionsTab, QStringLiteral("Options"), TwipsRect(120, 120, 3000, 255));
     lstOptions = named(new QListWidget(optionsTab), "lstOptions", TwipsRect(120, 400, 6600, 4620));
+    CaptionFor(lstOptions, QStringLiteral("Options"), TwipsRect(120, 120, 3000, 255));
     QLabel* notes = Caption(optionsTab, QStringLiteral("Notes"), TwipsRect(6900, 120, 3000, 255));
     Text2 = tabMovesOn(named(new QPlainTextEdit(optionsTab), "Text2", TwipsRect(6900, 400, 4920, 4620)));
     notes->setBuddy(Text2);
@@ -343,16 +359,35 @@
     txtBushing = readOnly("Bushing:", "txtBushing", 5700, 1440, kDriveBoxWidth);
     txtBelt = readOnly("Belt:", "txtBelt", 5700, 1860, kDriveBoxWidth);
     auto list = [motorTab](const char* caption, const char* name, int top) {
-        Caption(motorTab, QString::fromLatin1(caption), TwipsRect(120, top + 30, 2100, 255));
-        return named(new QComboBox(motorTab), name, TwipsRect(2280, top, 2700, 315));
+        auto* box = named(new QComboBox(motorTab), name, TwipsRect(2280, top, 2700, 315));
+        CaptionFor(box, QString::fromLatin1(caption), TwipsRect(120, top + 30, 2100, 255));
+        return box;
     };
     cboMotorType = list("Motor Type", "cboMotorType", 2520);
     cboMotorPhase = list("Motor Phase", "cboMotorPhase", 2940);
     cboMotorVolts = list("Motor Volts", "cboMotorVolts", 3360);
     cmdDrives = named(
         new QPushButton(QStringLiteral("&Change"), motorTab), "cmdDrives", TwipsRect(8160, 2400, 1215, 420));
-    // Beside the motor boxes (0 to 3) and the drive boxes (4 to 8).
-    const int dotsTops[] = { 180, 600, 1020, 1440, 180, 600, 1020, 1440, 1860 };
+    // This button and every "..." open the same screen, so they share one tip.
+    const QString driveTip = QStringLiteral("Open the drive selection for this fan");
+    cmdDrives->setToolTip(driveTip);
+    // Beside the motor boxes (0 to 3) and the drive boxes (4 to 8). The buttons all show "...",
+    // so each takes the name of the value it stands beside for its accessible name.
+    struct Dots {
+        const char* value;
+        int top;
+    };
+    const Dots dots[] = {
+        { "Motor HP", 180 },
+        { "Frame", 600 },
+        { "Motor Position", 1020 },
+        { "Motor RPM", 1440 },
+        { "Motor Pulley", 180 },
+        { "Turns Open", 600 },
+        { "Blower Pulley", 1020 },
+        { "Bushing", 1440 },
+        { "Belt", 1860 },
+    };
     // The first four buttons stand right of the motor boxes, which end at 120 + 2400 + 1500 =
     // 4020, so 4080 leaves a small gap. The other five stand right of the drive boxes at 5700 +
     // 2400 + 3000 + 120 = 11220 and follow kDriveBoxWidth if it changes.
@@ -360,18 +395,22 @@
         const int left = i < 4 ? 4080 : 5700 + 2400 + kDriveBoxWidth + 120;
         cmdChangeMotorDrives[i] = named(new QPushButton(QStringLiteral("..."), motorTab),
             QStringLiteral("cmdChangeMotorDrives_%1").arg(i));
-        cmdChangeMotorDrives[i]->setGeometry(TwipsRect(left, dotsTops[i], 360, 315));
+        cmdChangeMotorDrives[i]->setGeometry(TwipsRect(left, dots[i].top, 360, 315));
+        cmdChangeMotorDrives[i]->setAccessibleName(
+            QStringLiteral("Change %1").arg(QString::fromLatin1(dots[i].value)));
+        cmdChangeMotorDrives[i]->setToolTip(driveTip);
     }
     sstabOptions->addTab(motorTab, QStringLiteral("Motor && Drive Information"));
 
     // Tab 3: the direct-drive motors of the plenum series.
     auto* ddTab = new QWidget;
-    Caption(ddTab, QStringLiteral("Direct Drive Motor Options:"), TwipsRect(120, 180, 2600, 255));
-    Caption(ddTab, QStringLiteral("RPM"), TwipsRect(2880, 210, 500, 255));
     cboDDRPM = named(new QComboBox(ddTab), "cboDDRPM", TwipsRect(3420, 180, 1200, 315));
-    Caption(ddTab, QStringLiteral("Voltage"), TwipsRect(4860, 210, 800, 255));
+    CaptionFor(cboDDRPM, QStringLiteral("RPM"), TwipsRect(2880, 210, 500, 255));
     cboDDVoltage = named(new QComboBox(ddTab), "cboDDVoltage", TwipsRect(5700, 180, 1200, 315));
+    CaptionFor(cboDDVoltage, QStringLiteral("Voltage"), TwipsRect(4860, 210, 800, 255));
     lstDDMotors = named(new QListWidget(ddTab), "lstDDMotors", TwipsRect(120, 600, 11700, 4500));
+    CaptionFor(
+        lstDDMotors, QStringLiteral("Direct Drive Motor Options:"), TwipsRect(120, 180, 2600, 255));
     // Each motor is one line of text, and a fixed-pitch font keeps characters at the same position
     // under each other from line to line. The style hint makes Qt look for another monospaced font
     // where the named one is not installed.
